The question-number lists are rebuilt whenever an attribute dialog needs them, so marking the numbers that other regions hold is work we want to be able to speed up safely. Today the region fixture has two pages and four regions, so a faster lookup that loses regions on later pages could still pass. We want test coverage on a long paper with many pages. It should cover the objective and the optional list, for a new region and for the region of each page being edited, and check row order and which numbers are open. It must not depend on timing.

The path that matters here is the marking of held numbers in keguantiTihaoModel and xuanzuotiTihaoModel. Both take a model, the index of the edited region and a flag, and they return one row per selectable question, with a number disabled when another region of the same kind holds it. The cost probably grows with the number of questions and the number of held numbers together, which makes it a natural target for a faster lookup. I cannot make that lookup faster from a test file, so the useful step here is to pin down its result at a size where a faster version could go wrong.

The fixture comment describes the present scale: two pages and four regions, with one objective region on each page. The last edge case goes the other way and walks a structure without any page. A lookup that stops after the second page, or that drops a page's entries while merging them, can therefore give the right answer in the fixture. Nothing in these places puts a held number on a third page.

I add a generated paper of 12 pages with 20 questions each, 240 in total. Objective and optional subjective questions alternate, so both lists draw from the same stretch of the paper and each gets 120 rows. On every page one objective and one optional region together hold the first 16 questions, eight each, and the last four stay free. Free numbers between the held ones matter, because otherwise a version that disables everything outside the edited region would pass.

Take question 41, the first question of the third page, whose mcsn is 1041. For a new region it must be disabled, because the objective region on that page holds it. If a lookup only gathered the regions of the first two pages, the fixture would have no number that exposes the mistake, while the long paper reports question 41 as open where it should be closed. When the third page's objective region is the edited one, the same question must be open again. Question 57, with mcsn 1057, is the seventeenth on that page, so no region holds it and it must be open in every round.

The expectation is worked out from the position of the question and not from a second walk over the regions. With q counted from zero, a number is open when q / kPerPage equals the edited page or when q % kPerPage is at least kHeld. This keeps the test independent of how the marking is done. The page value -1 stands for a new region: no question has that page, so only the free numbers are open.

I also check the number of rows and the mcsn at each position. A faster version might go through a sorted or hashed container and lose rows or reorder them, and a test that only counted disabled rows would miss that. The size check is an ASSERT_EQ because the loop after it reads by position. Each failure on the enabled state names the question and the edited page, since 26 lists are compared and a bare mismatch would be hard to place.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the lists. Enlarging the fixture is not attractive either: its small, hand-picked numbers are what makes the other expectations readable, and those would have to change with it. A separate test beside the edge cases leaves them alone.

For the edited region I keep the QStandardItem pointers that addRegion returns and ask for index() only when a list is built. Regions are still being appended while the paper is set up, so taking plain indexes at that point would rely on them staying valid. The dialog is created after the model, so it and the lists it owns are destroyed first. The JSON is built with QJsonArray and QJsonObject, which avoids assembling a long string by hand, and I include those two headers directly.

@@ -5,6 +5,8 @@
 
 #include "TiaomaAttrEditDlg.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace schematest;
@@ -36,6 +38,26 @@
   {"mcsn":8,"sn":8,"objectiveStem":0,"isOption":1,"optionNo":4}
 ])";
 
+// A long paper: 20 questions for each of 12 pages, objective and optional subjective in turn. The
+// regions of a page hold its first 16 questions.
+constexpr int kPages = 12;
+constexpr int kPerPage = 20;
+constexpr int kHeld = 16;
+constexpr int kFirstMcsn = 1001;
+
+QByteArray longPaper()
+{
+    QJsonArray questions;
+    for (int q = 0; q < kPages * kPerPage; ++q) {
+        const int optional = q % 2;
+        questions.append(QJsonObject{{QStringLiteral("mcsn"), kFirstMcsn + q}, {QStringLiteral("sn"), q + 1},
+                                     {QStringLiteral("objectiveStem"), optional},
+                                     {QStringLiteral("isOption"), optional},
+                                     {QStringLiteral("optionNo"), optional * (q / 4 + 1)}});
+    }
+    return QJsonDocument(questions).toJson(QJsonDocument::Compact);
+}
+
 // A copy of what one list row shows, so that the tests can compare whole lists as plain values.
 struct Row
 {
@@ -67,6 +89,18 @@
     for (const Row &r : rows)
         out << r.text;
     return out;
+}
+
+// Checks a list of the long paper (optional: 0 or 1) built for the region of editedPage.
+void expectOpen(const QList<Row> &rows, int optional, int editedPage)
+{
+    ASSERT_EQ(rows.size(), kPages * kPerPage / 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int q = 2 * i + optional;
+        EXPECT_EQ(rows.at(i).mcsn, kFirstMcsn + q);
+        EXPECT_EQ(rows.at(i).enabled, q / kPerPage == editedPage || q % kPerPage >= kHeld)
+            << "question " << q + 1 << ", edited page " << editedPage;
+    }
 }
 
 // Fixture with two pages and four regions. On the first page an objective region holds 2.1 and an
@@ -184,4 +218,30 @@
         EXPECT_TRUE(r.enabled);
 }
 
+TEST(TihaoModelsEdges, LongPaperMarksHeldNumbersOnEveryPage)
+{
+    SchemaModel model;
+    loadQuestions(model, longPaper().constData());
+    QList<QStandardItem *> regions[2]; // objective, optional; one per page
+    for (int page = 0; page < kPages; ++page) {
+        addPage(model, QStringLiteral("p%1").arg(page + 1));
+        for (int optional : {0, 1}) {
+            QVariantList held;
+            for (int q = optional; q < kHeld; q += 2)
+                held.append(kFirstMcsn + page * kPerPage + q);
+            regions[optional] << addRegion(model, page, {{M::ObjectId, 10001 + 2 * page + optional},
+                                                         {M::ObjectType, optional ? M::Xuanzuoti : M::Keguanti},
+                                                         {M::ObjectQuestionMcsns, held}});
+        }
+    }
+    TiaomaAttrEditDlg owner;
+    // Page -1 stands for a new region, which holds no number yet.
+    for (int page = -1; page < kPages; ++page) {
+        const QModelIndex objective = page < 0 ? QModelIndex() : regions[0].at(page)->index();
+        const QModelIndex optional = page < 0 ? QModelIndex() : regions[1].at(page)->index();
+        expectOpen(rowsOf(owner.keguantiTihaoModel(&model, objective, true)), 0, page);
+        expectOpen(rowsOf(owner.xuanzuotiTihaoModel(&model, optional, true)), 1, page);
+    }
+}
+
 } // namespace
